Tracks held over the playlist sidebar can be copied only into a playlist that is already scrolled into view. Validation stops the autoscroller whenever tracks are over the sidebar, so in a long sidebar the user has to let go, scroll and start the drag again. Holding tracks near the sidebar's top or bottom edge should scroll it, just as reordering does. The highlighted playlist should stay the one under the resting pointer while the rows move. The scrolling should end when the tracks leave the sidebar. A drag with no tracks left to copy should not scroll it.

When tracks are over the sidebar, `validateDrop` counts the copyable tracks, finds the row under the pointer and then always calls `mv_stopAutoscroller()`. The stop is there for a good reason: the track table the drag came from may still be scrolling, and that has to end once the pointer is over a copy target. But nothing starts the autoscroller for the sidebar afterwards, so the sidebar stands still for the rest of the hover.

Calling the autoscroller from that branch is not enough. The `scrolled` handler in `ensureDragAutoscroller` accepts a step only when `m_context` belongs to the table that scrolled. During a track drag the context belongs to the track table, or there is none at all. A step for the sidebar would therefore fail the guard and stop the autoscroller at once. The handler has to learn about the copy case as well.

Take a sidebar of 40 playlists, each 24 px high, in a 240 px viewport that shows rows 0 to 9, and tracks from playlist 1 held at y = 235. Today `rowAt(235)` gives 9, the indicator becomes row 9 with `On`, and `Qt::CopyAction` is returned. However long the pointer rests there, playlist 11 stays out of reach.

With the change, the first answer is the same: row 9, `On`, copy. In addition the autoscroller receives the location and the sidebar, and so close to the bottom edge it will probably start. Once the sidebar has scrolled 48 px, the pointer stands at 283 px in the content, which is row 11. The step sets the indicator to row 11 with `On`, although the pointer has not moved.

A second case decides where scrolling may begin. Suppose the tracks come from playlist 9 itself and the pointer is again at 235. No copy is possible there, so both today and afterwards the answer is `Qt::IgnoreAction` and the indicator is -1 with `Above`. If I started scrolling only over a valid target, the user would be stuck at that edge. So the condition is that there are tracks to copy, not that the current row takes them. After 24 px of scrolling, row 10 lies under the pointer and is highlighted.

When `mv_copyableTrackCount` gives 0, no playlist can take anything, and scrolling would only mislead. That path keeps the present behaviour: stop, no indicator, `Qt::IgnoreAction`.

The rule for the target row is now needed in two places, validation and the scroll step. I put it into a small function in the anonymous namespace, `copyTargetRow`. It answers the row under the pointer, or -1 below the last playlist, over the source playlist, or where the working set has no playlist. These are the same tests validation makes today, so its answers do not change. The value -1 also maps directly onto the state without an indicator. A private member function would be the other natural home, but it would need a declaration in the class, and the function uses no state of the coordinator.

A scroll step has no `QMimeData`, since the signal carries only the table and the location. Keeping a pointer to the drag's data from the last validation would be fragile, because that object belongs to the event. The coordinator already holds the payload's bytes in `m_decoded`, so the step puts `m_decoded->text` into a local `QMimeData` and asks `mv_copyableTrackCount`. This keeps one counting rule for both callers. As the bytes are the ones decoded last, the payload should not need decoding again. That matters at a step per frame.

I also considered creating a drag context for the sidebar during a copy. The context stands for a reorder, with a source table and an insertion row, and replacing it would lose the track table's own drag if the pointer went back there. The copy therefore keeps working without one.

The handler checks the reorder case first, with the same three conditions as now, so a sidebar playlist being reordered still goes through `updateDragContextTarget`. Only when that does not apply, the table is the sidebar and a decoded payload exists does it treat the step as a copy. Everything else still stops the autoscroller. If the tracks are no longer copyable by the time of a step, for example because their playlist has been emptied, the highlight is taken away and the scrolling stops too.

The hand-over from the track table needs care. One autoscroller serves both lists, and its update sets a velocity for the table it is given. I do not want to depend on how it treats a change of table while it is running, so validation stops it first when `activeTableView()` is not the sidebar. The track table's scrolling thus still ends as soon as tracks are held over the sidebar, whatever the pointer's height.

Leaving the sidebar is the case most easily missed. `dragLeftTable` lets the autoscroller go on, which suits a reorder where the pointer slips above or below the list. For a copy, a step after the pointer had left would highlight a playlist again. The end of the session is reported for the track table where the drag began, so probably nothing would then clear the sidebar's highlight. So when the sidebar is left without owning the drag and is the table being scrolled, I stop the autoscroller before the indicator goes. A reorder inside the sidebar owns the context and is unaffected.

`acceptDrop` needs no change of behaviour. It copies into the playlist highlighted last, and since each step keeps that highlight current, the drop goes to the row the user sees. Looking the row up again from the drop location would add nothing. Only its comment should say that a scroll step can be the last to set the highlight. One limit still has to be checked on each platform: `validateDrop` answers the action only when it is called, so after a refused row the toolkit may want another pointer move before it delivers a drop.

Tests should use the manual frame driver and a sidebar longer than its viewport. They should pin that tracks near the bottom edge start the scrolling, that a frame which moves the rows also moves the highlight, and that a drop then copies into that later playlist. They should also pin that hovering over the source playlist at the edge scrolls while answering `Qt::IgnoreAction`, that a payload without valid rows does not scroll, and that `dragLeftTable` stops a copy's scrolling but not a playlist reorder's.

@@ -3,8 +3,10 @@
  * table. Validation runs while the pointer moves: it answers the drop action and keeps the drop
  * indicator and the target row current. Reordering inside one table goes through the drag context,
  * whose insertion row is also updated by autoscroll steps; tracks held over a sidebar playlist are
- * copied instead and need no context there. The drop tells a copy from a move by the indicator
- * validation left behind. Clearing the dragging state drops the context and the decoded payload
+ * copied instead and need no context there. Near the sidebar's edges they scroll it as a reorder
+ * does, and each step highlights the playlist that has come under the pointer. The drop tells a
+ * copy from a move by the indicator that validation or the last scroll step left behind.
+ * Clearing the dragging state drops the context and the decoded payload
  * and shows the hidden rows again.
  */
 #include "ui/tracktable/MVTableListDragCoordinator.h"
@@ -63,6 +65,19 @@
         last = count - 1;
     }
     return {first, last};
+}
+
+// The sidebar row whose playlist would take tracks held at this location, or -1 where no copy is
+// possible: below the last playlist, and over the playlist the tracks come from. The row under the
+// pointer counts here, not a gap between rows, because the tracks go into a playlist.
+int copyTargetRow(const QTableView* sidebar, QPointF locationInWindow, const MVPlaylistWorkingSet& workingSet,
+    int64_t sourcePlaylist)
+{
+    const int row = sidebar->rowAt(int(sidebar->viewport()->mapFrom(sidebar->window(), locationInWindow).y()));
+    if (row < 0 || row == sourcePlaylist || !workingSet.playlistAtIndex(row)) {
+        return -1;
+    }
+    return row;
 }
 
 } // namespace
@@ -385,14 +400,29 @@
     QObject::connect(m_autoscroller.get(), &MVTableDragAutoscroller::scrolled, m_autoscroller.get(),
         [this](QTableView* table, QPointF location) {
             // The pointer can rest while the rows move beneath it, so each scroll step works out
-            // the insertion row again from the last location. A step for a table that no longer
-            // has the drag stops the scrolling. Stopping from here is possible because the tick
-            // does nothing more after its signal.
-            if (!m_context || m_context->tableView != table || m_context->sourceIndexes.empty()) {
-                m_autoscroller->stop();
+            // the drop target again from the last location. For a reorder that is the insertion
+            // row of the table's own context.
+            if (m_context && m_context->tableView == table && !m_context->sourceIndexes.empty()) {
+                updateDragContextTarget(&*m_context, location);
                 return;
             }
-            updateDragContextTarget(&*m_context, location);
+            // Tracks held over the sidebar have no context there, and a step brings no drag data.
+            // The payload decoded last stands in for it, so the tracks are counted by the same
+            // rule as in validation.
+            if (mv_isSidebar(table) && m_decoded) {
+                QMimeData held;
+                held.setData(trackType(), m_decoded->text);
+                int64_t sourcePlaylist = MVNotFound;
+                if (mv_copyableTrackCount(&held, &sourcePlaylist) > 0) {
+                    const int row = copyTargetRow(table, location, m_host.dragHostWorkingSet(), sourcePlaylist);
+                    mv_setDropIndicator(table, row, row >= 0 ? MVTableDropPosition::On : MVTableDropPosition::Above);
+                    return;
+                }
+                mv_setDropIndicator(table, -1, MVTableDropPosition::Above);
+            }
+            // A step for a table that no longer has the drag stops the scrolling. Stopping from
+            // here is possible because the tick does nothing more after its signal.
+            m_autoscroller->stop();
         });
 }
 
@@ -653,21 +683,24 @@
     }
     if (mv_isSidebar(table) && data->hasFormat(trackType())) {
         int64_t sourcePlaylist = MVNotFound;
-        const int64_t tracks = mv_copyableTrackCount(data, &sourcePlaylist);
-        // The row under the pointer counts here, not a gap between rows, because the tracks go
-        // into a playlist. Below the last playlist it is -1 and no copy is offered.
-        const int row = table->rowAt(int(table->viewport()->mapFrom(table->window(), locationInWindow).y()));
-        const bool possible = tracks > 0 && row >= 0 && m_host.dragHostWorkingSet().playlistAtIndex(row) != nullptr
-            && row != sourcePlaylist;
-        // The autoscroller may still be running for the track table the drag came from; over a
-        // copy target the scrolling ends.
-        mv_stopAutoscroller();
-        if (possible) {
-            mv_setDropIndicator(table, row, MVTableDropPosition::On);
-            return Qt::CopyAction;
-        }
-        mv_setDropIndicator(table, -1, MVTableDropPosition::Above);
-        return Qt::IgnoreAction;
+        if (mv_copyableTrackCount(data, &sourcePlaylist) <= 0) {
+            // No playlist could take anything, so there is nothing to scroll to.
+            mv_stopAutoscroller();
+            mv_setDropIndicator(table, -1, MVTableDropPosition::Above);
+            return Qt::IgnoreAction;
+        }
+        // The autoscroller may still be running for the track table the drag came from; that
+        // scrolling ends before the sidebar takes over.
+        ensureDragAutoscroller();
+        if (m_autoscroller->activeTableView() != table) {
+            m_autoscroller->stop();
+        }
+        // The sidebar scrolls even over a row that takes no copy: the tracks' own playlist may lie
+        // at the edge, in front of the one the user is heading for.
+        m_autoscroller->updateForDraggingLocationInWindow(locationInWindow, table);
+        const int row = copyTargetRow(table, locationInWindow, m_host.dragHostWorkingSet(), sourcePlaylist);
+        mv_setDropIndicator(table, row, row >= 0 ? MVTableDropPosition::On : MVTableDropPosition::Above);
+        return row >= 0 ? Qt::CopyAction : Qt::IgnoreAction;
     }
     MVTableListDragContext* context = dragContextForTable(table, data, true);
     if (!context || context->sourceIndexes.empty()) {
@@ -692,7 +725,8 @@
         return false;
     }
     // Taken by value, because the indicator is reset before its row is used. The copy goes to the
-    // playlist that was highlighted last, not to one looked up again from the drop location.
+    // playlist that was highlighted last, by validation or by a scroll step after it, not to one
+    // looked up again from the drop location.
     const DropIndicator indicator = dropIndicator(table);
     if (mv_isSidebar(table) && indicator.position == MVTableDropPosition::On && data->hasFormat(trackType())) {
         int64_t sourcePlaylist = MVNotFound;
@@ -756,7 +790,13 @@
 
 void MVTableListDragCoordinator::dragLeftTable(QTableView* table)
 {
-    // The autoscroller goes on: a pointer above or below the list still carries it along.
+    // In a reorder the autoscroller goes on: a pointer above or below the list still carries it
+    // along. Tracks that leave the sidebar end its scrolling, because a later step would highlight
+    // a playlist again and the end of the track table's drag does not clear the sidebar.
+    const bool ownsDrag = m_context && m_context->tableView == table;
+    if (mv_isSidebar(table) && !ownsDrag && m_autoscroller && m_autoscroller->activeTableView() == table) {
+        m_autoscroller->stop();
+    }
     mv_setDropIndicator(table, -1, MVTableDropPosition::Above);
 }
 
